The layer row's constructor works out its layout by hand. The preview and the check image have their positions typed as finished numbers, with the arithmetic left in comments, so moving a frame means recalculating what sits inside it. The naming and placing of child widgets, and the naming and connecting of the four menu commands, are also written out again for each one. Please make the row's layout readable in one place, with enclosed parts following their frames, and remove that repetition. Nothing visible may change: positions, stacking, object names, menu texts, callbacks and thumbnails stay as they are.

The constructor of TflmLayerItem builds six child widgets and one pop-up menu. Each child gets its object name and its rectangle in separate statements, and the rectangles, except lineBevel's, are literal numbers. Some of those numbers are independent choices, such as shpImage at (7, 3) with 106 by 87 pixels. Others are consequences of those choices, such as imgPreview at (9, 5) with 102 by 83 pixels. The code does not distinguish the two kinds; only the comments do, with sums like 7 + 2 = 9 and 106 - 4 = 102.

That is the real weakness. A comment containing arithmetic means that the compiler could do the work but is not asked to. If somebody moves shpImage from x = 7 to x = 10, imgPreview stays at x = 9 and sticks out on the left of its frame, and nothing warns about it. The same holds for bvlCheck and imgCheck, where the comment records 154 + 3 = 157.

I therefore want the rectangles as named constants at the top of the anonymous namespace, with each dependent one computed from the one it depends on. QRect suits this, because its constructor and adjusted are constexpr in Qt 6, so the values are settled at compile time and cost nothing per row. The file already relies on Qt 6 through the globalPosition calls in the mouse handling, so I see no version concern.

The values have to come out unchanged, so I check them. PhotoFrameRect is (7, 3, 106, 87), and adjusting it by 2 pixels on each side gives (9, 5, 102, 83), which is today's preview rectangle. CheckFrameRect is (154, 4, 20, 20), and adjusting it by 3 pixels gives (157, 7, 14, 14), which is today's check image rectangle. The caption starts at the preview's x, which is 9, and at the frame's y plus its height, which is 3 + 87 = 90. Its size of 168 by 16 remains a free choice.

One trap with QRect is that bottom() returns y + height - 1 for historical reasons. Using it for the caption would give 89 and shift the text up by one pixel. I add y() and height() instead, which gives 90 and reads the way a person would say it.

With the hypothetical move of the frame to x = 10, the present lines leave the preview and the caption at x = 9. Under the new lines both go to x = 12, and the preview keeps its 2-pixel border. That is the practical gain: the next layout change becomes a change to one number, and the relation no longer depends on somebody reading a comment.

CheckImage belongs to the same subject. It makes a 14 by 14 pixmap because the label that shows it is 14 by 14, yet the two sizes are written independently. I take the pixmap's size from CheckRect and the outline from the pixmap's own rectangle, pulled in by half a pixel. For a 14-pixel image this gives (0.5, 0.5, 13, 13), exactly the rectangle drawn now. The tick's points, such as (3, 7.5), remain hand-placed for that size, and I say so in a comment beside the constant, since scaling them would be a design decision and not a tidy-up.

For the children, a small function template that makes the widget, names it and places it removes three-statement blocks without hiding anything particular to one part. Style sheets, the frame shape and shadow of lineBevel, and the tool tip and cursor of imgCheck stay in the constructor, because each applies to a single widget. A table of descriptors with a loop would be another way, but the parts have two different types and differing extras, so a table would be harder to read than six calls. The order of creation also matters, since later siblings are stacked above earlier ones, and plain calls in sequence keep that order obvious.

Setting the geometry of lineBevel now comes before its frame shape and shadow, where today it comes after them. This makes no difference to the result: the rectangle is set explicitly, the row has no layout in these lines, and setFrameShape does not resize a widget.

The menu has the same pattern in another form. Each of N1 to N4 is added, named, and then connected further down by a lambda that differs from its neighbours only in which callback it tests and calls. The distance between the text and the callback makes a mix-up easy to miss. A helper that takes a pointer to the std::function member puts text, object name and callback on one line for each command. OnAdd, OnDelete, OnUp and OnDown are public members of the same type, so this needs no change to the class.

The helper must not read the callback too early. The list code constructs a row first and sets it up afterwards, so at construction time the callbacks are still empty. Passing the std::function by value would capture that empty state for good. With a member pointer, the lambda looks up the row's current callback when the command fires. For example, if OnDelete is unset, triggering N2 does nothing under both versions; once OnDelete is assigned, the next trigger calls it under both versions. The row is also still the context object of the connection, so its lifetime is tied to the row as before.

SetThumbnail asks the same question twice, once as picture && !picture->Empty() and again a few lines later as the negated form that sets broken. I compute broken once at the start and use it for both decisions. The distance of 3 pixels, which appears four times in one braced rectangle, becomes PictureMargin. For a 102 by 83 label the target is still (3, 3) to (99, 80). For a null picture, broken is true, IKImageOut is skipped, and the mark is drawn on the white bitmap, as now.

In DrawBrokenMark, the cross is centred by subtracting half its side from each centre coordinate. QRectF::moveCenter states the intention directly. With the 90 by 71 box starting at (6, 6), the centre is (51, 41.5) and the side is 35.5, so the top-left corner is (33.25, 23.75) either way. The rectangle can no longer be const, which is a small price in such a short function.

A test should pin down what must not move. It can construct a row, find the children by object name, and compare their geometry with the six rectangles in use today. It should also check that imgCheck lies above bvlCheck and imgPreview above shpImage. For the menu, it should assign each callback after construction, trigger N1 to N4, and expect exactly the matching callback to run, plus no crash while they are empty. For the thumbnail, a null picture, an empty one and a small solid-coloured one cover both outcomes of broken, including the tool tip and the broken property.

@@ -18,8 +18,25 @@
 
 namespace {
 
+// Where the parts of a row stand, in the row's own pixels. A part that lies inside another one is
+// worked out from it, so that it follows when the outer one is moved or resized.
+constexpr QRect PhotoFrameRect(7, 3, 106, 87);
+// 2 pixels inside the frame on each side, which makes it 102 by 83.
+constexpr QRect PreviewRect = PhotoFrameRect.adjusted(2, 2, -2, -2);
+// Directly below the frame, in line with the preview's left edge.
+constexpr QRect CaptionRect(PreviewRect.x(), PhotoFrameRect.y() + PhotoFrameRect.height(), 168, 16);
+// The bottom 2 pixels of the row, over its whole width.
+constexpr QRect BevelRect(0, TflmLayerItem::RowHeight - 2, TflmLayerItem::RowWidth, 2);
+constexpr QRect CheckFrameRect(154, 4, 20, 20);
+// Centred in its frame with 3 pixels on each side. The tick in CheckImage is placed by hand for the
+// resulting size of 14 by 14.
+constexpr QRect CheckRect = CheckFrameRect.adjusted(3, 3, -3, -3);
+
+// How far the picture stays inside the edge of the thumbnail.
+constexpr int PictureMargin = 3;
+
 QPixmap CheckImage(bool checked) {
-  QPixmap pixmap(14, 14);
+  QPixmap pixmap(CheckRect.size());
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -27,7 +44,7 @@
   p.setBrush(Qt::white);
   // The half-pixel offset makes the 1-pixel pen cover whole pixels: the outline runs from 0.5 to
   // 13.5 and fills the outermost pixels of the 14-pixel image without a blur.
-  p.drawRect(QRectF(0.5, 0.5, 13, 13));
+  p.drawRect(QRectF(pixmap.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   if (checked) {
     p.setPen(QPen(QColor(0x3c, 0x8d, 0x40), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 7.5), QPointF(6, 10.5), QPointF(11, 3.5)}));
@@ -35,6 +52,28 @@
   return pixmap;
 }
 
+// Makes one child widget of the row, with its object name and its place. Siblings are stacked in
+// the order of these calls, the latest on top.
+template <class Widget>
+Widget* AddPart(QWidget* row, const QString& name, const QRect& place) {
+  auto* part = new Widget(row);
+  part->setObjectName(name);
+  part->setGeometry(place);
+  return part;
+}
+
+// Adds one command to the row's pop-up menu and ties it to one of the row's callbacks. The callback
+// is looked up and tested when the command fires, so it can be set or replaced after construction.
+QAction* AddCommand(TflmLayerItem* row, const QString& text, const QString& name,
+                    std::function<void()> TflmLayerItem::*callback) {
+  QAction* command = row->pmenuItem->addAction(text);
+  command->setObjectName(name);
+  QObject::connect(command, &QAction::triggered, row, [row, callback] {
+    if (row->*callback) (row->*callback)();
+  });
+  return command;
+}
+
 }  // namespace
 
 TflmLayerItem::TflmLayerItem(QWidget* parent) : QFrame(parent) {
@@ -42,32 +81,19 @@
   setAutoFillBackground(true);
   setFrameShape(QFrame::NoFrame);
 
-  auto* shpImage = new QFrame(this);
-  shpImage->setObjectName("shpImage");
-  shpImage->setGeometry(7, 3, 106, 87);
+  auto* shpImage = AddPart<QFrame>(this, QStringLiteral("shpImage"), PhotoFrameRect);
   shpImage->setStyleSheet(QStringLiteral("QFrame#shpImage { border: 1px solid #9aa7b8; background: white; }"));
-  // Lies 2 pixels inside shpImage on each side (7 + 2 = 9, 106 - 4 = 102). As the later sibling it
-  // is stacked above, so the frame stays visible around the picture.
-  imgPreview = new QLabel(this);
-  imgPreview->setObjectName("imgPreview");
-  imgPreview->setGeometry(9, 5, 102, 83);
-  lblCaption = new QLabel(this);
-  lblCaption->setObjectName("lblCaption");
-  lblCaption->setGeometry(9, 90, 168, 16);
-  auto* lineBevel = new QFrame(this);
-  lineBevel->setObjectName("lineBevel");
+  // Made after shpImage so that it is stacked above it. It is smaller, so the frame stays visible
+  // around the picture.
+  imgPreview = AddPart<QLabel>(this, QStringLiteral("imgPreview"), PreviewRect);
+  lblCaption = AddPart<QLabel>(this, QStringLiteral("lblCaption"), CaptionRect);
+  auto* lineBevel = AddPart<QFrame>(this, QStringLiteral("lineBevel"), BevelRect);
   lineBevel->setFrameShape(QFrame::HLine);
   lineBevel->setFrameShadow(QFrame::Sunken);
-  lineBevel->setGeometry(0, RowHeight - 2, RowWidth, 2);
-  bvlCheck = new QFrame(this);
-  bvlCheck->setObjectName("bvlCheck");
-  bvlCheck->setGeometry(154, 4, 20, 20);
+  bvlCheck = AddPart<QFrame>(this, QStringLiteral("bvlCheck"), CheckFrameRect);
   bvlCheck->setStyleSheet(QStringLiteral("QFrame#bvlCheck { background: #c0c0c0; border: 1px solid #909090; }"));
-  // Made after bvlCheck so that it is stacked above it, centred with 3 pixels on each side: 154 +
-  // 3 = 157.
-  imgCheck = new QLabel(this);
-  imgCheck->setObjectName("imgCheck");
-  imgCheck->setGeometry(157, 7, 14, 14);
+  // Made after bvlCheck so that it is stacked above it.
+  imgCheck = AddPart<QLabel>(this, QStringLiteral("imgCheck"), CheckRect);
   imgCheck->setToolTip(QStringLiteral("クリックしてアイテムのモノクロ表示、非表示を切り替え"));
   imgCheck->setCursor(Qt::PointingHandCursor);
   // bvlCheck and lineBevel are not filtered. They leave a press unhandled, so Qt passes it up to
@@ -76,21 +102,11 @@
 
   pmenuItem = new QMenu(this);
   pmenuItem->setObjectName("pmenuItem");
-  N1 = pmenuItem->addAction(QStringLiteral("新規アイテムの追加(&N)"));
-  N1->setObjectName("N1");
-  N2 = pmenuItem->addAction(QStringLiteral("削除(&D)"));
-  N2->setObjectName("N2");
+  N1 = AddCommand(this, QStringLiteral("新規アイテムの追加(&N)"), QStringLiteral("N1"), &TflmLayerItem::OnAdd);
+  N2 = AddCommand(this, QStringLiteral("削除(&D)"), QStringLiteral("N2"), &TflmLayerItem::OnDelete);
   pmenuItem->addSeparator()->setObjectName("S1");
-  N3 = pmenuItem->addAction(QStringLiteral("上へ(&U)"));
-  N3->setObjectName("N3");
-  N4 = pmenuItem->addAction(QStringLiteral("下へ(&D)"));
-  N4->setObjectName("N4");
-  // The callbacks are tested when the command fires, so they can be set or replaced after
-  // construction.
-  connect(N1, &QAction::triggered, this, [this] { if (OnAdd) OnAdd(); });
-  connect(N2, &QAction::triggered, this, [this] { if (OnDelete) OnDelete(); });
-  connect(N3, &QAction::triggered, this, [this] { if (OnUp) OnUp(); });
-  connect(N4, &QAction::triggered, this, [this] { if (OnDown) OnDown(); });
+  N3 = AddCommand(this, QStringLiteral("上へ(&U)"), QStringLiteral("N3"), &TflmLayerItem::OnUp);
+  N4 = AddCommand(this, QStringLiteral("下へ(&D)"), QStringLiteral("N4"), &TflmLayerItem::OnDown);
 
   // The starting state goes through the setters so that the colours, check image and visibility
   // agree with the fields.
@@ -131,15 +147,17 @@
 // Draws into a bitmap of the label's size. For the 102 by 83 label the picture's corners are (3,
 // 3) and (99, 80), whatever its proportions.
 void TflmLayerItem::SetThumbnail(const Bitmap24* picture) {
+  const bool broken = !picture || picture->Empty();
   Bitmap24 thumb(imgPreview->width(), imgPreview->height());
-  if (picture && !picture->Empty())
-    IKImageOut(thumb, IKDibFromBitmap(*picture), {3, 3, thumb.Width() - 3, thumb.Height() - 3});
+  if (!broken) {
+    const IKRect place{PictureMargin, PictureMargin, thumb.Width() - PictureMargin, thumb.Height() - PictureMargin};
+    IKImageOut(thumb, IKDibFromBitmap(*picture), place);
+  }
   // This QImage only wraps thumb's memory, and the copy gives it pixels of its own that can be
   // painted on. The stride is passed because rows may be longer than width times 3 bytes.
   QImage image = QImage(thumb.Data(), thumb.Width(), thumb.Height(), static_cast<qsizetype>(thumb.Stride()),
                         QImage::Format_BGR888)
                      .copy();
-  const bool broken = !picture || picture->Empty();
   if (broken) DrawBrokenMark(image);
   imgPreview->setToolTip(broken ? QStringLiteral("画像を読み込めません") : QString());
   imgPreview->setProperty("broken", broken);
@@ -156,7 +174,8 @@
   // A 102 by 83 thumbnail leaves a 90 by 71 box, so the cross is 35.5 pixels wide and high,
   // centred in the box.
   const qreal side = std::min(box.width(), box.height()) * 0.5;
-  const QRectF cross(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+  QRectF cross(0, 0, side, side);
+  cross.moveCenter(box.center());
   p.setPen(QPen(QColor(0xC8, 0x20, 0x20), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(cross.topLeft(), cross.bottomRight());
   p.drawLine(cross.topRight(), cross.bottomLeft());
